The sound loader fuzz target never calls the `loadSound` overload that returns its messages in an `errorText` string. A message lost or badly joined there, or a sound that differs from what the `MessageSink` form gives, would go unnoticed by the fuzzer. Have the target cover that overload too. A refused input should give the same messages joined by "\n", and a sound short enough for the existing conversion step should load identically with an empty error text. Refusals for lack of memory depend on the moment, so leave them out of the comparison.

The target decodes each input with `decodeSound` and a recording `Sink`, then checks the outcome. A refusal must carry one or two messages with the expected wording, and a short enough sound also goes through `loadSound` with that same `Sink`. The other public way in, the `loadSound` overload that takes a `std::string& errorText`, is not exercised here. Its contract is simple: on failure the string holds the messages joined by "\n", and on success it is left empty. Nothing in the target would notice if that stopped being true.

The refusal side is where the overload has work of its own, because it has to turn a list of messages into one string. For an empty input, the present lines expect the single message "On n'a pas pu ouvrir le fichier " followed by the scratch path, and then return 0. With the new lines, the same input is loaded once more through the overload. It must give no sound, and `errorText` must equal that one message, with no trailing newline.

A refusal with two messages is the more telling case. Take a 16-bit WAV whose data chunk announces 100 frames but holds 10. The sink gets the read message and then a reason such as "File truncated: 10 of 100 frames". Today the target checks the first message and only asks that the second is not empty. With the new lines, `errorText` must be the read message, one "\n", then that reason. An overload that kept only the first message, or swapped the two, would abort the run.

I compare with the messages that `decodeSound` has already put in `sink`, rather than calling `loadSound` with a second `Sink`. `loadSound` is documented as decoding, converting and scaling, and both functions share one list of messages, so an input refused by `decodeSound` should be refused by `loadSound` in the same words. The comparison therefore also ties the two functions together, and it costs one extra load per refused input instead of two. A refusal that comes only after much decoding will still take roughly twice as long.

One kind of refusal cannot be compared exactly. When the memory available is too small, the reason is a French sentence containing the sizes, and the available figure can change between two calls. The second call might even succeed, with a very large sound. I recognise this case by the start of the second message, "Pas assez de mémoire", and skip the second load for it. The existing checks on that refusal still run, so no check is lost. Free memory could also drop between two calls on an input refused for another reason, but the success path already accepts the same small risk when it requires `loadSound` to succeed after `decodeSound` did.

On the success side I stay inside the existing limit of `1u << 18` samples, so long sounds gain no second conversion. There the overload must return a sound, leave `errorText` empty, and match `loaded` in rate and samples. Exact equality of the doubles is reasonable because the loading functions keep no state and both calls read the same file. The loop just before has already required every sample of `loaded` to be within 1.0 in absolute value, which rules out NaN, so comparing the two `samples()` vectors cannot fail merely because NaN differs from itself. An empty sound compares equal as well.

I start `errorText` as an empty string in both places. The contract says it is left empty on success, which does not clearly promise that old content is cleared, so seeding it with text would test something the loader may not claim.

The rate and the samples get separate `check` calls, because the macro prints the condition that broke and two conditions say more than one. The opening comment lists the invariants the target enforces, so it should mention this one and its memory exception. No further test is needed, since the target is itself the test; a seed corpus with an empty file, a truncated WAV and a short valid WAV would reach both new branches straight away.

@@ -2,8 +2,10 @@
 // Loads any bytes as a sound file of any format, through our WAV reader or
 // libsndfile: a sound comes back with no message, a usable rate, finite
 // samples and at most an hour of them; a refusal comes with the open message
-// alone or the read message and a reason. Nothing may crash, hang or
-// allocate more than the decoded sound needs.
+// alone or the read message and a reason. The loadSound that fills an error
+// text must agree: the same messages joined by "\n" (but for a refusal for
+// lack of memory, which depends on the moment), or the same sound and no
+// text. Nothing may crash, hang or allocate more than the decoded sound needs.
 
 #include "dsp/WorkingRate.h"
 #include "sound/MessageSink.h"
@@ -34,6 +36,22 @@
     std::vector<std::string> messages;
 };
 
+// The messages as loadSound joins them in its error text.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += messages[i];
+    }
+    return text;
+}
+
+// Whether the refusal came from the memory free at that moment: its reason
+// gives the sizes, so a second call may word it otherwise, or not refuse.
+bool refusedForMemory(const std::vector<std::string>& messages) {
+    return messages.size() == 2 && messages[1].rfind("Pas assez de mémoire", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +66,14 @@
             check(sink.messages[0] == "On n'a pas pu ouvrir le fichier " + path);
         else
             check(sink.messages[0] == "On n'a pas pu lire le signal du fichier " + path && !sink.messages[1].empty());
+
+        // Callers without a MessageSink are told the same.
+        if (!refusedForMemory(sink.messages)) {
+            std::string errorText;
+            const std::optional<phonara::Signal> refused = phonara::loadSound(path, errorText);
+            check(!refused.has_value());
+            check(errorText == joined(sink.messages));
+        }
         return 0;
     }
     check(sink.messages.empty());
@@ -64,6 +90,13 @@
         // end some way off the target.
         check(loaded->rate() >= phonara::kWorkingRate / 2 && loaded->rate() <= 2 * phonara::kWorkingRate);
         for (std::size_t i = 0; i < loaded->length(); ++i) check(std::fabs((*loaded)[i]) <= 1.0);
+
+        // Callers without a MessageSink get the same sound.
+        std::string errorText;
+        const std::optional<phonara::Signal> again = phonara::loadSound(path, errorText);
+        check(again.has_value() && errorText.empty());
+        check(again->rate() == loaded->rate());
+        check(again->samples() == loaded->samples());
     }
     return 0;
 }
